In the model root's session accessors, most methods only pass a call on to the session, but that is hard to see. Each such method spells out its own little function around the call. The plain setters that merely hand over to their Do form stand between a value's getter and the setter that does the work. Methods that convert a number or do more than one step get lost among them. Make the two kinds easy to tell apart, and keep the plain setters together with their rule. No caller may notice a difference: results, fallbacks and virtual calls stay as they are.

Most of the accessors here have the same outer shape: `WithSession` finds the session, runs a function on it, and for getters returns a fallback when there is no session. What differs is the function passed in. In most accessors it is a lambda whose whole body is one call, such as `session.GetName()` or `session.SetPlayerFlags(playerID, flags)`. The lambda's parameter, its capture list and its `return` say nothing about the accessor, yet they take up more of the line than the method name does.

That matters because a few accessors are not plain pass-throughs. `DoSetPlayerCredit`, for example, has a lambda with comments about the step from an integer to a double and about debts. When every neighbour also has a lambda, its presence tells the reader nothing, and each body has to be read to find out whether it converts or decides something.

The second source of noise is the setter pairs. `SetPlayerName` contains only `DoSetPlayerName(sessionID, playerID, name)`, and the same holds for the colours, the flags, the maximum number of players and the typed rules. These wrappers sit between the getter and the setter that makes the change, so the two methods one wants to compare are separated by one that does nothing itself. The rule about where a new check belongs is written once, above `DoSetSessionName`, far from most of the pairs it governs.

I deal with the first point through a small function template, `SessionCall`, in the unnamed namespace. It takes a pointer to a `TGameSession` method and the arguments, and returns a function that `WithSession` can run. `GetPlayerFlags` then reads as `WithSession(sessionID, uint32_t{0}, SessionCall(&TGameSession::GetPlayerFlags, playerID))`. The three things that vary, namely fallback, method and arguments, are all that remains. A lambda that is still written out now signals that the accessor does more than one plain call.

The arguments need some care. The present lambdas with `[&]` refer to the accessor's own parameters, which live until `WithSession` returns. Inside `SessionCall`, however, the parameters end when the helper returns, so capturing them by reference would leave dangling references. I therefore capture by value. The arguments at the places that use it are ids, numbers, truth values, dates and `std::string_view`, so the copies are cheap. Copying a view copies only a pointer and a length, and the characters still belong to the caller, who keeps them alive during the call as today.

Virtual dispatch is the other point to check. The session's operations are virtual, and both the rules engine and the client cache override them. Calling through a pointer to a virtual member function still selects the override of the actual object, so `(session.*method)(args...)` reaches the same code as `session.GetName()`. Taking the address also requires that the name is not overloaded. The session gives its variants separate names, such as `GetRuleInteger` and `GetRuleIntegerDef`, so I expect no ambiguity, and an overload would fail at compile time instead of picking the wrong method silently.

I considered a macro that would generate getter, plain setter and Do setter from one line. It would be shorter, but the definitions could no longer be found by searching for their names, and there would be no natural place for the comments on individual accessors. I also considered a helper that hides `WithSession` itself. `WithSession` belongs to the model class, so such a helper would probably need a declaration in the header, and it would move the fallback out of sight. The fallback is the part a reader should see, because `HasPlayerFailed` uses `true` where the other yes-or-no queries use `false`.

For the second point I gather the plain setters in a section of their own at the end, under one comment that states the rule: these methods only forward, and a new check or side effect goes into the Do form. The getter and the Do setter of a value then stand next to each other. The remark that the map text may be a name or an id moves along with `SetSessionMap`. Above `DoSetSessionName` I leave a short pointer to the last section, so that someone who meets the first Do setter knows where its counterpart is.

The plain setters must not be short-circuited. It would be tempting to let `SetPlayerName` call `WithSession` directly, since `DoSetPlayerName` is so short, but both are virtual and a descendant may override only the Do form. The calls from the plain setter to the Do setter therefore stay exactly as they are, and only their position changes. Callers also use the Do form directly, as the map view test does with `DoSetSessionRuleBoolean`, so both entry points have to keep working.

As a first example, take `HasPlayerFailed(7, 3)`. If session 7 does not exist, the present code returns `true` without running the lambda, and the new code returns `true` without running the function from `SessionCall`. If the session exists, both call `HasPlayerFailed(3)` on it and return its answer. The fallback argument is the same expression before and after, so the missing-session case cannot change.

As a second example, take `SetPlayerName(7, 3, "Ann")`. Today this calls `DoSetPlayerName(7, 3, "Ann")`, which calls `session.SetPlayerName(3, "Ann")`. Afterwards the same two steps happen. The only difference is that the id and the view are copied into the function object before the session is looked up. For `SetPlayerCredit(7, 3, -50)` even that does not apply, because `DoSetPlayerCredit` keeps its written-out lambda and -50 still reaches the session as a debt.

The return types need a quick look as well, because a getter's fallback and its function's result meet in `WithSession`. The helper returns whatever the session's method returns, which is what each one-call lambda returned before. For setters the method returns `void`, and `return (session.*method)(args...)` is valid for a `void` expression, so one template serves both kinds. The list getters keep their empty `TIterator` fallback, and only the function after it changes.

Since no behaviour changes, the existing model tests are the right check, in particular the cases that read defaults from a session that does not exist. Beyond those, a useful test would override one Do setter in a descendant, call the plain setter and expect the override to run. Another would set a name through a `std::string_view` into a local text and read it back, which exercises the captured arguments. The compiler covers the rest, because a wrong argument count or an unsuitable argument type makes the call through the member pointer ill-formed.

@@ -15,6 +15,16 @@
     return credit < 0.0 ? 0 : FloorToInt32(credit);
 }
 
+// The function to give WithSession when an accessor does nothing but call one method of the session: it
+// calls the method with the arguments and returns its result. An accessor that converts a value or takes
+// more than one step writes its own lambda instead, so a lambda in this file marks one to read closely.
+template <typename TMethod, typename... TArgs>
+auto SessionCall(TMethod method, TArgs... args) {
+    // The arguments are captured by value, because the parameters of this helper are gone by the time
+    // WithSession runs the function. For a text that copies the view only, not the characters.
+    return [method, args...](TGameSession& session) { return (session.*method)(args...); };
+}
+
 } // namespace
 
 // ---- Session identity, map, date, clients and running state
@@ -22,27 +32,17 @@
 std::string TTolvaneData::GetSessionName(TSessionID sessionID) {
     // The name is returned by value, so the caller's text stays valid whatever happens to the
     // session afterwards. An empty text can mean an empty name as well as a missing session.
-    return WithSession(sessionID, std::string(), [](TGameSession& session) { return session.GetName(); });
-}
-
-void TTolvaneData::SetSessionName(TSessionID sessionID, std::string_view name) {
-    DoSetSessionName(sessionID, name);
-}
-
-// Many setters here come in pairs: the plain one just forwards, and the Do form makes the change
-// in the session. Put a new check or side effect into the Do form, so that it applies to callers
-// of either.
+    return WithSession(sessionID, std::string(), SessionCall(&TGameSession::GetName));
+}
+
+// A setter with a Do name makes the change in the session. The plain setter that belongs to it stands
+// in the last section of this file.
 void TTolvaneData::DoSetSessionName(TSessionID sessionID, std::string_view name) {
-    WithSession(sessionID, [&](TGameSession& session) { session.SetName(name); });
+    WithSession(sessionID, SessionCall(&TGameSession::SetName, name));
 }
 
 std::string TTolvaneData::GetSessionMapName(TSessionID sessionID) {
-    return WithSession(sessionID, std::string(), [](TGameSession& session) { return session.GetMapName(); });
-}
-
-// The text may be a map's name or its id written as a number; DoSetSessionMap sorts out which.
-void TTolvaneData::SetSessionMap(TSessionID sessionID, std::string_view map) {
-    DoSetSessionMap(sessionID, map);
+    return WithSession(sessionID, std::string(), SessionCall(&TGameSession::GetMapName));
 }
 
 // The model lock is held until the session holds the map, so that the map cannot be removed between
@@ -72,19 +72,15 @@
 TDateTime TTolvaneData::GetSessionDate(TSessionID sessionID) {
     // The fallback is the date value 0.0, which is a valid TDateTime too. Callers who must tell a
     // missing session from that date have to check the session separately.
-    return WithSession(sessionID, TDateTime{0.0}, [](TGameSession& session) { return session.GetDate(); });
-}
-
-void TTolvaneData::SetSessionDate(TSessionID sessionID, TDateTime date) {
-    DoSetSessionDate(sessionID, date);
+    return WithSession(sessionID, TDateTime{0.0}, SessionCall(&TGameSession::GetDate));
 }
 
 void TTolvaneData::DoSetSessionDate(TSessionID sessionID, TDateTime date) {
-    WithSession(sessionID, [&](TGameSession& session) { session.SetDate(date); });
+    WithSession(sessionID, SessionCall(&TGameSession::SetDate, date));
 }
 
 int32_t TTolvaneData::GetSessionPlayerCount(TSessionID sessionID) {
-    return WithSession(sessionID, int32_t{0}, [](TGameSession& session) { return session.GetPlayerCount(); });
+    return WithSession(sessionID, int32_t{0}, SessionCall(&TGameSession::GetPlayerCount));
 }
 
 TIterator<TPlayerID> TTolvaneData::GetSessionPlayerIDs(TSessionID sessionID) {
@@ -92,59 +88,50 @@
     // the NoItems helper sits in the unnamed namespace of the routes source and cannot be used
     // from this one.
     return WithSession(sessionID, TIterator<TPlayerID>(std::vector<TPlayerID>()),
-                       [](TGameSession& session) { return session.GetPlayerIDs(); });
+                       SessionCall(&TGameSession::GetPlayerIDs));
 }
 
 bool TTolvaneData::IsSessionClientConnected(TSessionID sessionID, TClientID clientID) {
     // False covers two cases: the client is not connected to this session, or there is no session
     // to ask.
-    return WithSession(sessionID, false,
-                       [&](TGameSession& session) { return session.IsClientConnected(clientID); });
+    return WithSession(sessionID, false, SessionCall(&TGameSession::IsClientConnected, clientID));
 }
 
 void TTolvaneData::DisconnectSessionClient(TSessionID sessionID, TClientID clientID, bool keepPlayers) {
     // The caller decides through keepPlayers what becomes of the client's players.
     // SetPlayerConnectedClient passes true for the same argument, because there the client is
     // merely moving.
-    WithSession(sessionID, [&](TGameSession& session) { session.DisconnectClient(clientID, keepPlayers); });
+    WithSession(sessionID, SessionCall(&TGameSession::DisconnectClient, clientID, keepPlayers));
 }
 
 TIterator<TClientID> TTolvaneData::GetSessionConnectedClientIDs(TSessionID sessionID) {
     return WithSession(sessionID, TIterator<TClientID>(std::vector<TClientID>()),
-                       [](TGameSession& session) { return session.GetConnectedClientIDs(); });
+                       SessionCall(&TGameSession::GetConnectedClientIDs));
 }
 
 TIterator<TPlayerID> TTolvaneData::GetSessionConnectedPlayerIDs(TSessionID sessionID) {
     return WithSession(sessionID, TIterator<TPlayerID>(std::vector<TPlayerID>()),
-                       [](TGameSession& session) { return session.GetConnectedPlayerIDs(); });
+                       SessionCall(&TGameSession::GetConnectedPlayerIDs));
 }
 
 bool TTolvaneData::IsSessionRunning(TSessionID sessionID) {
     // A missing session reads as not running, so a caller that waits for a session to stop also
     // finishes when the session is gone.
-    return WithSession(sessionID, false, [](TGameSession& session) { return session.IsRunning(); });
-}
-
-void TTolvaneData::SetSessionRunning(TSessionID sessionID, bool value) {
-    DoSetSessionRunning(sessionID, value);
+    return WithSession(sessionID, false, SessionCall(&TGameSession::IsRunning));
 }
 
 void TTolvaneData::DoSetSessionRunning(TSessionID sessionID, bool value) {
-    WithSession(sessionID, [&](TGameSession& session) { session.SetRunning(value); });
+    WithSession(sessionID, SessionCall(&TGameSession::SetRunning, value));
 }
 
 bool TTolvaneData::HasSessionPlayer(TSessionID sessionID, TPlayerID playerID) {
-    return WithSession(sessionID, false, [&](TGameSession& session) { return session.HasPlayer(playerID); });
-}
-
-void TTolvaneData::SetPlayerExists(TSessionID sessionID, TPlayerID playerID, bool value) {
-    DoSetPlayerExists(sessionID, playerID, value);
+    return WithSession(sessionID, false, SessionCall(&TGameSession::HasPlayer, playerID));
 }
 
 // One method both adds and removes a player, depending on value. HasSessionPlayer is the matching
 // query, and it reads false for a missing session as well.
 void TTolvaneData::DoSetPlayerExists(TSessionID sessionID, TPlayerID playerID, bool value) {
-    WithSession(sessionID, [&](TGameSession& session) { session.SetPlayerExists(playerID, value); });
+    WithSession(sessionID, SessionCall(&TGameSession::SetPlayerExists, playerID, value));
 }
 
 // ---- Players
@@ -153,7 +140,7 @@
     // Client id 0 means that no client is connected. SetPlayerConnectedClient takes the same value
     // to clear the link.
     return WithSession(sessionID, TClientID{0},
-                       [&](TGameSession& session) { return session.GetPlayerConnectedClient(playerID); });
+                       SessionCall(&TGameSession::GetPlayerConnectedClient, playerID));
 }
 
 void TTolvaneData::SetPlayerConnectedClient(TSessionID sessionID, TPlayerID playerID, TClientID clientID) {
@@ -168,44 +155,31 @@
 }
 
 std::string TTolvaneData::GetPlayerName(TSessionID sessionID, TPlayerID playerID) {
-    return WithSession(sessionID, std::string(),
-                       [&](TGameSession& session) { return session.GetPlayerName(playerID); });
-}
-
-void TTolvaneData::SetPlayerName(TSessionID sessionID, TPlayerID playerID, std::string_view name) {
-    DoSetPlayerName(sessionID, playerID, name);
+    return WithSession(sessionID, std::string(), SessionCall(&TGameSession::GetPlayerName, playerID));
 }
 
 void TTolvaneData::DoSetPlayerName(TSessionID sessionID, TPlayerID playerID, std::string_view name) {
-    WithSession(sessionID, [&](TGameSession& session) { session.SetPlayerName(playerID, name); });
+    WithSession(sessionID, SessionCall(&TGameSession::SetPlayerName, playerID, name));
 }
 
 uint32_t TTolvaneData::GetPlayerColor1(TSessionID sessionID, TPlayerID playerID) {
     // The fallback is the session class's own constant for a missing colour, which GetPlayerColor2
     // uses too. Compare with that constant instead of assuming a number such as 0.
     return WithSession(sessionID, TGameSession::NoPlayerColor,
-                       [&](TGameSession& session) { return session.GetPlayerColor1(playerID); });
-}
-
-void TTolvaneData::SetPlayerColor1(TSessionID sessionID, TPlayerID playerID, uint32_t color) {
-    DoSetPlayerColor1(sessionID, playerID, color);
+                       SessionCall(&TGameSession::GetPlayerColor1, playerID));
 }
 
 void TTolvaneData::DoSetPlayerColor1(TSessionID sessionID, TPlayerID playerID, uint32_t color) {
-    WithSession(sessionID, [&](TGameSession& session) { session.SetPlayerColor1(playerID, color); });
+    WithSession(sessionID, SessionCall(&TGameSession::SetPlayerColor1, playerID, color));
 }
 
 uint32_t TTolvaneData::GetPlayerColor2(TSessionID sessionID, TPlayerID playerID) {
     return WithSession(sessionID, TGameSession::NoPlayerColor,
-                       [&](TGameSession& session) { return session.GetPlayerColor2(playerID); });
-}
-
-void TTolvaneData::SetPlayerColor2(TSessionID sessionID, TPlayerID playerID, uint32_t color) {
-    DoSetPlayerColor2(sessionID, playerID, color);
+                       SessionCall(&TGameSession::GetPlayerColor2, playerID));
 }
 
 void TTolvaneData::DoSetPlayerColor2(TSessionID sessionID, TPlayerID playerID, uint32_t color) {
-    WithSession(sessionID, [&](TGameSession& session) { session.SetPlayerColor2(playerID, color); });
+    WithSession(sessionID, SessionCall(&TGameSession::SetPlayerColor2, playerID, color));
 }
 
 // The result is meant for display or whole-number use. Because of the conversion, reading the
@@ -224,10 +198,6 @@
                        [&](TGameSession& session) { return CreditToInt32(session.GetOwnerCredit(owner)); });
 }
 
-void TTolvaneData::SetPlayerCredit(TSessionID sessionID, TPlayerID playerID, int32_t credit) {
-    DoSetPlayerCredit(sessionID, playerID, credit);
-}
-
 void TTolvaneData::DoSetPlayerCredit(TSessionID sessionID, TPlayerID playerID, int32_t credit) {
     WithSession(sessionID, [&](TGameSession& session) {
         // A double holds every 32-bit integer exactly, so nothing is lost on the way in. Negative
@@ -238,49 +208,41 @@
 }
 
 uint32_t TTolvaneData::GetPlayerFlags(TSessionID sessionID, TPlayerID playerID) {
-    return WithSession(sessionID, uint32_t{0},
-                       [&](TGameSession& session) { return session.GetPlayerFlags(playerID); });
-}
-
-void TTolvaneData::SetPlayerFlags(TSessionID sessionID, TPlayerID playerID, uint32_t flags) {
-    DoSetPlayerFlags(sessionID, playerID, flags);
+    return WithSession(sessionID, uint32_t{0}, SessionCall(&TGameSession::GetPlayerFlags, playerID));
 }
 
 // Replaces the whole set of flags. To change a single bit, read the flags first and pass the
 // others back unchanged.
 void TTolvaneData::DoSetPlayerFlags(TSessionID sessionID, TPlayerID playerID, uint32_t flags) {
-    WithSession(sessionID, [&](TGameSession& session) { session.SetPlayerFlags(playerID, flags); });
+    WithSession(sessionID, SessionCall(&TGameSession::SetPlayerFlags, playerID, flags));
 }
 
 bool TTolvaneData::IsPlayerTurnStarted(TSessionID sessionID, TPlayerID playerID) {
     // Started and finished are two separate values with their own setters, and setting one here
     // does not touch the other. Code that begins a new turn has to take care of both.
-    return WithSession(sessionID, false,
-                       [&](TGameSession& session) { return session.IsPlayerTurnStarted(playerID); });
+    return WithSession(sessionID, false, SessionCall(&TGameSession::IsPlayerTurnStarted, playerID));
 }
 
 void TTolvaneData::SetPlayerTurnStarted(TSessionID sessionID, TPlayerID playerID, bool value) {
-    WithSession(sessionID, [&](TGameSession& session) { session.SetPlayerTurnStarted(playerID, value); });
+    WithSession(sessionID, SessionCall(&TGameSession::SetPlayerTurnStarted, playerID, value));
 }
 
 bool TTolvaneData::IsPlayerTurnFinished(TSessionID sessionID, TPlayerID playerID) {
-    return WithSession(sessionID, false,
-                       [&](TGameSession& session) { return session.IsPlayerTurnFinished(playerID); });
+    return WithSession(sessionID, false, SessionCall(&TGameSession::IsPlayerTurnFinished, playerID));
 }
 
 void TTolvaneData::SetPlayerTurnFinished(TSessionID sessionID, TPlayerID playerID, bool value) {
-    WithSession(sessionID, [&](TGameSession& session) { session.SetPlayerTurnFinished(playerID, value); });
+    WithSession(sessionID, SessionCall(&TGameSession::SetPlayerTurnFinished, playerID, value));
 }
 
 bool TTolvaneData::HasPlayerFailed(TSessionID sessionID, TPlayerID playerID) {
     // Unlike the other yes-or-no queries here, the fallback is true: a player in a session that
     // cannot be found counts as failed, so callers do not go on playing for them.
-    return WithSession(sessionID, true,
-                       [&](TGameSession& session) { return session.HasPlayerFailed(playerID); });
+    return WithSession(sessionID, true, SessionCall(&TGameSession::HasPlayerFailed, playerID));
 }
 
 void TTolvaneData::SetPlayerFailed(TSessionID sessionID, TPlayerID playerID, bool value) {
-    WithSession(sessionID, [&](TGameSession& session) { session.SetPlayerFailed(playerID, value); });
+    WithSession(sessionID, SessionCall(&TGameSession::SetPlayerFailed, playerID, value));
 }
 
 int32_t TTolvaneData::GetPlayerFailureCount(TSessionID sessionID, TPlayerID playerID) {
@@ -301,7 +263,7 @@
 
 TIterator<TPlayerID> TTolvaneData::GetClientPlayerIDs(TSessionID sessionID, TClientID clientID) {
     return WithSession(sessionID, TIterator<TPlayerID>(std::vector<TPlayerID>()),
-                       [&](TGameSession& session) { return session.GetClientPlayerIDs(clientID); });
+                       SessionCall(&TGameSession::GetClientPlayerIDs, clientID));
 }
 
 // A negative index reads as a number past every player.
@@ -317,8 +279,7 @@
 int32_t TTolvaneData::IndexOfPlayer(TSessionID sessionID, TPlayerID playerID) {
     // The fallback is -1 because 0 is a real index, that of the first player. Check for a negative
     // result before using it as a position.
-    return WithSession(sessionID, int32_t{-1},
-                       [&](TGameSession& session) { return session.IndexOfPlayer(playerID); });
+    return WithSession(sessionID, int32_t{-1}, SessionCall(&TGameSession::IndexOfPlayer, playerID));
 }
 
 bool TTolvaneData::IsPlayerConnected(TSessionID sessionID, TPlayerID playerID, TClientID clientID) {
@@ -340,138 +301,113 @@
 int32_t TTolvaneData::GetSessionMaxPlayers(TSessionID sessionID) {
     // The limit on players, not the number present, which GetSessionPlayerCount returns. With a
     // missing session both are 0, so a test for a free place by comparing them finds none.
-    return WithSession(sessionID, int32_t{0}, [](TGameSession& session) { return session.GetMaxPlayers(); });
-}
-
-void TTolvaneData::SetSessionMaxPlayers(TSessionID sessionID, int32_t count) {
-    DoSetSessionMaxPlayers(sessionID, count);
+    return WithSession(sessionID, int32_t{0}, SessionCall(&TGameSession::GetMaxPlayers));
 }
 
 void TTolvaneData::DoSetSessionMaxPlayers(TSessionID sessionID, int32_t count) {
-    WithSession(sessionID, [&](TGameSession& session) { session.SetMaxPlayers(count); });
+    WithSession(sessionID, SessionCall(&TGameSession::SetMaxPlayers, count));
 }
 
 // ---- Session flags, dice limits and rules
 
 uint32_t TTolvaneData::GetSessionFlags(TSessionID sessionID) {
-    return WithSession(sessionID, uint32_t{0}, [](TGameSession& session) { return session.GetFlags(); });
+    return WithSession(sessionID, uint32_t{0}, SessionCall(&TGameSession::GetFlags));
 }
 
 void TTolvaneData::SetSessionFlags(TSessionID sessionID, uint32_t flags) {
     // Overwrites all the session flags at once, in the same way as SetPlayerFlags does for a
     // player.
-    WithSession(sessionID, [&](TGameSession& session) { session.SetFlags(flags); });
+    WithSession(sessionID, SessionCall(&TGameSession::SetFlags, flags));
 }
 
 bool TTolvaneData::CanSessionStart(TSessionID sessionID) {
     // The decision is left to the session, and a missing session cannot start. Asking does not
     // start anything; that is done through SetSessionRunning.
-    return WithSession(sessionID, false, [](TGameSession& session) { return session.CanStart(); });
+    return WithSession(sessionID, false, SessionCall(&TGameSession::CanStart));
 }
 
 int32_t TTolvaneData::GetBuildingStageDiceMax(TSessionID sessionID) {
     // The building and the operating stage have separate dice limits. Either can come back as 0
     // for a missing session, so do not use the result as a divisor or as the upper end of a roll
     // without a check.
-    return WithSession(sessionID, int32_t{0},
-                       [](TGameSession& session) { return session.GetBuildingStageDiceMax(); });
+    return WithSession(sessionID, int32_t{0}, SessionCall(&TGameSession::GetBuildingStageDiceMax));
 }
 
 int32_t TTolvaneData::GetOperatingStageDiceMax(TSessionID sessionID) {
-    return WithSession(sessionID, int32_t{0},
-                       [](TGameSession& session) { return session.GetOperatingStageDiceMax(); });
+    return WithSession(sessionID, int32_t{0}, SessionCall(&TGameSession::GetOperatingStageDiceMax));
 }
 
 double TTolvaneData::GetSessionInitialCredit(TSessionID sessionID) {
     // Stays a double with its fraction and sign, unlike a player's credit, which is cut to a whole
     // number before it leaves the model.
-    return WithSession(sessionID, 0.0, [](TGameSession& session) { return session.GetInitialCredit(); });
+    return WithSession(sessionID, 0.0, SessionCall(&TGameSession::GetInitialCredit));
 }
 
 void TTolvaneData::SetSessionInitialCredit(TSessionID sessionID, double credit) {
-    WithSession(sessionID, [&](TGameSession& session) { session.SetInitialCredit(credit); });
+    WithSession(sessionID, SessionCall(&TGameSession::SetInitialCredit, credit));
 }
 
 TStringIterator TTolvaneData::GetSessionRuleNames(TSessionID sessionID) {
     return WithSession(sessionID, TStringIterator(std::vector<std::string>()),
-                       [](TGameSession& session) { return session.GetRuleNames(); });
+                       SessionCall(&TGameSession::GetRuleNames));
 }
 
 bool TTolvaneData::HasSessionRule(TSessionID sessionID, std::string_view name) {
     // The typed getters below answer with an empty text, false or 0 as their fallback, which may
     // also be a rule's real value. Ask here first when the difference between an unset rule and
     // such a value matters.
-    return WithSession(sessionID, false, [&](TGameSession& session) { return session.HasRule(name); });
+    return WithSession(sessionID, false, SessionCall(&TGameSession::HasRule, name));
 }
 
 std::string TTolvaneData::GetSessionRuleString(TSessionID sessionID, std::string_view name) {
-    return WithSession(sessionID, std::string(),
-                       [&](TGameSession& session) { return session.GetRuleString(name); });
-}
-
-void TTolvaneData::SetSessionRuleString(TSessionID sessionID, std::string_view name, std::string_view value) {
-    DoSetSessionRuleString(sessionID, name, value);
+    return WithSession(sessionID, std::string(), SessionCall(&TGameSession::GetRuleString, name));
 }
 
 // Both views are used during the call, so the caller's texts have to stay alive until it returns;
 // a view does not own its characters.
 void TTolvaneData::DoSetSessionRuleString(TSessionID sessionID, std::string_view name,
                                           std::string_view value) {
-    WithSession(sessionID, [&](TGameSession& session) { session.SetRuleString(name, value); });
+    WithSession(sessionID, SessionCall(&TGameSession::SetRuleString, name, value));
 }
 
 bool TTolvaneData::GetSessionRuleBoolean(TSessionID sessionID, std::string_view name) {
     // The rule getters for text, truth values, integers and doubles share one set of rule names,
     // so the caller picks the method that suits the rule. The type is not checked here.
-    return WithSession(sessionID, false, [&](TGameSession& session) { return session.GetRuleBoolean(name); });
-}
-
-void TTolvaneData::SetSessionRuleBoolean(TSessionID sessionID, std::string_view name, bool value) {
-    DoSetSessionRuleBoolean(sessionID, name, value);
+    return WithSession(sessionID, false, SessionCall(&TGameSession::GetRuleBoolean, name));
 }
 
 void TTolvaneData::DoSetSessionRuleBoolean(TSessionID sessionID, std::string_view name, bool value) {
-    WithSession(sessionID, [&](TGameSession& session) { session.SetRuleBoolean(name, value); });
+    WithSession(sessionID, SessionCall(&TGameSession::SetRuleBoolean, name, value));
 }
 
 int32_t TTolvaneData::GetSessionRuleInteger(TSessionID sessionID, std::string_view name) {
-    return WithSession(sessionID, int32_t{0},
-                       [&](TGameSession& session) { return session.GetRuleInteger(name); });
-}
-
-void TTolvaneData::SetSessionRuleInteger(TSessionID sessionID, std::string_view name, int32_t value) {
-    DoSetSessionRuleInteger(sessionID, name, value);
+    return WithSession(sessionID, int32_t{0}, SessionCall(&TGameSession::GetRuleInteger, name));
 }
 
 void TTolvaneData::DoSetSessionRuleInteger(TSessionID sessionID, std::string_view name, int32_t value) {
     // The value goes to the session as given, without a range check, so limits on a rule have to
     // be enforced by the session or by the caller.
-    WithSession(sessionID, [&](TGameSession& session) { session.SetRuleInteger(name, value); });
+    WithSession(sessionID, SessionCall(&TGameSession::SetRuleInteger, name, value));
 }
 
 double TTolvaneData::GetSessionRuleDouble(TSessionID sessionID, std::string_view name) {
-    return WithSession(sessionID, 0.0, [&](TGameSession& session) { return session.GetRuleDouble(name); });
-}
-
-void TTolvaneData::SetSessionRuleDouble(TSessionID sessionID, std::string_view name, double value) {
-    DoSetSessionRuleDouble(sessionID, name, value);
+    return WithSession(sessionID, 0.0, SessionCall(&TGameSession::GetRuleDouble, name));
 }
 
 void TTolvaneData::DoSetSessionRuleDouble(TSessionID sessionID, std::string_view name, double value) {
-    WithSession(sessionID, [&](TGameSession& session) { session.SetRuleDouble(name, value); });
+    WithSession(sessionID, SessionCall(&TGameSession::SetRuleDouble, name, value));
 }
 
 TPlayerID TTolvaneData::GetActivePlayerID(TSessionID sessionID) {
     // Player id 0 means that no player is active, the same meaning that it has as the fallback of
     // GetPlayerIDAt.
-    return WithSession(sessionID, TPlayerID{0},
-                       [](TGameSession& session) { return session.GetActivePlayerID(); });
+    return WithSession(sessionID, TPlayerID{0}, SessionCall(&TGameSession::GetActivePlayerID));
 }
 
 void TTolvaneData::SetActivePlayerID(TSessionID sessionID, TPlayerID playerID) {
     // The id is passed on without a check that such a player exists, and the started and finished
     // marks of the players are not changed here.
-    WithSession(sessionID, [&](TGameSession& session) { session.SetActivePlayerID(playerID); });
+    WithSession(sessionID, SessionCall(&TGameSession::SetActivePlayerID, playerID));
 }
 
 int32_t TTolvaneData::GetPlayerTurns(TSessionID sessionID, TPlayerID playerID) {
@@ -488,4 +424,71 @@
     });
 }
 
+// ---- Plain setters of the values that have a Do form
+//
+// Each of these just forwards, and the Do form makes the change in the session. Put a new check or side
+// effect into the Do form, so that it applies to callers of either. The call goes through the virtual
+// method, so a descendant that overrides only the Do form is reached from here too.
+
+void TTolvaneData::SetSessionName(TSessionID sessionID, std::string_view name) {
+    DoSetSessionName(sessionID, name);
+}
+
+// The text may be a map's name or its id written as a number; DoSetSessionMap sorts out which.
+void TTolvaneData::SetSessionMap(TSessionID sessionID, std::string_view map) {
+    DoSetSessionMap(sessionID, map);
+}
+
+void TTolvaneData::SetSessionDate(TSessionID sessionID, TDateTime date) {
+    DoSetSessionDate(sessionID, date);
+}
+
+void TTolvaneData::SetSessionRunning(TSessionID sessionID, bool value) {
+    DoSetSessionRunning(sessionID, value);
+}
+
+void TTolvaneData::SetSessionMaxPlayers(TSessionID sessionID, int32_t count) {
+    DoSetSessionMaxPlayers(sessionID, count);
+}
+
+void TTolvaneData::SetPlayerExists(TSessionID sessionID, TPlayerID playerID, bool value) {
+    DoSetPlayerExists(sessionID, playerID, value);
+}
+
+void TTolvaneData::SetPlayerName(TSessionID sessionID, TPlayerID playerID, std::string_view name) {
+    DoSetPlayerName(sessionID, playerID, name);
+}
+
+void TTolvaneData::SetPlayerColor1(TSessionID sessionID, TPlayerID playerID, uint32_t color) {
+    DoSetPlayerColor1(sessionID, playerID, color);
+}
+
+void TTolvaneData::SetPlayerColor2(TSessionID sessionID, TPlayerID playerID, uint32_t color) {
+    DoSetPlayerColor2(sessionID, playerID, color);
+}
+
+void TTolvaneData::SetPlayerCredit(TSessionID sessionID, TPlayerID playerID, int32_t credit) {
+    DoSetPlayerCredit(sessionID, playerID, credit);
+}
+
+void TTolvaneData::SetPlayerFlags(TSessionID sessionID, TPlayerID playerID, uint32_t flags) {
+    DoSetPlayerFlags(sessionID, playerID, flags);
+}
+
+void TTolvaneData::SetSessionRuleString(TSessionID sessionID, std::string_view name, std::string_view value) {
+    DoSetSessionRuleString(sessionID, name, value);
+}
+
+void TTolvaneData::SetSessionRuleBoolean(TSessionID sessionID, std::string_view name, bool value) {
+    DoSetSessionRuleBoolean(sessionID, name, value);
+}
+
+void TTolvaneData::SetSessionRuleInteger(TSessionID sessionID, std::string_view name, int32_t value) {
+    DoSetSessionRuleInteger(sessionID, name, value);
+}
+
+void TTolvaneData::SetSessionRuleDouble(TSessionID sessionID, std::string_view name, double value) {
+    DoSetSessionRuleDouble(sessionID, name, value);
+}
+
 } // namespace tolvane
